The coordinator tests check the yes/no question less thoroughly than the text question. Nothing checks that a yes/no asker gets "no" on a reset, when its job is stopped, when it asks while the application quits, or when the coordinator is destroyed. There are also no checks that hiding the prompt keeps askers waiting, that the first answer stands, that a worker can show a request without waiting, or that the named occasion of a request counts in comparison. Please cover these cases, because a wrong answer here could approve a payee or leave a bank job hanging.

The coordinator holds two independent waiting answers, one for a text and one for a decision, and its header promises the same treatment for both. The tests do not reflect that symmetry. In the reset check only `nachher`, a `TextAntwort`, is waiting when `tan.reset()` runs. In the quitting test the late worker only calls `tan->frage(pinFrage)`. In the destruction test both `vorher` and `unterwegs` are text answers.

This matters because the two negative answers have different values. A cancelled text question yields an engaged outer optional holding `std::nullopt`, which the file calls `ohneText`. A refused decision yields plain `false`. If one release path passed the wrong value for the decision, or forgot it, the text checks would still pass. For the payee question a wrong `true` means that the user approved a name they never approved, so the value deserves its own check.

I extend the existing scenarios where the setup already fits. For reset, I ask `namensFrage` after `pinFrage` and expect `std::optional<bool>(false)` alongside `ohneText`. The two kinds do not displace each other, so both are waiting when the reset happens. `abgebrochen` must still be 2 afterwards, because reset clears the abort without running it, and the extra question has no influence on that count.

While the application quits, the worker now asks a second question after the first one returns. `spaetJaNein` starts as `true`, so a check for `false` can only pass if an answer was really written. I also ask both kinds on the GUI thread once the worker is done. That path involves no posting, so the answers should be there as soon as the calls return. The existing check that no request is shown then also covers these direct questions.

For destruction, the decision gets the same pair as the text: one question already waiting, and one posted from a foreign thread whose event is still in the queue. Both posts come from the same short-lived thread, which is joined before `tan.reset()` destroys the object, and no event loop runs in between. The `ASSERT_TRUE` on the pointer comes before the dereference, as it does for `unterwegs`. The comment about the post becomes plural.

A stopped job needs its own test for the decision, because the neighbouring stop test works on a `std::optional<QString>`. The worker asks `namensFrage` and waits with `false` as the value for a stop. Once the question is visible, the test requests the stop and leaves the scope, which joins the thread. Then `tan.bejahe()` simulates the user pressing yes too late. The answer must remain `false`, and the prompt must be hidden.

Underneath all of this is the rule that the first answer wins, and it can be tested without a coordinator or a second thread. `TanAntwort<bool>` is a public template, so I call it directly. With one instance, `gib(true)` returns `true`, a following `gib(false)` returns `false`, and `wert()` stays `true`. The present lines do not look at the return value of `gib` at all, so today a `gib` that reported the wrong result would go unnoticed there.

The interplay with a stop is subtler. `warte` checks whether a value is present even if the token is already stopped, and it only stores `beiStopp` when there is none. So an instance answered with `true` and then waited on with a stopped token and `false` must return `true`. An unanswered instance with the same arguments returns `false`, and a later `gib(true)` is rejected. Using a `std::stop_source` that is stopped in advance makes both cases deterministic, with no sleeping and no race.

The same test covers a cancelled text. `gib(std::nullopt)` on a `TanAntwort<std::optional<QString>>` is a real answer, although its content is empty. A later `gib` with "4711" must be refused, and `warte` with "4711" as its stop value must still return `std::nullopt`. If someone confused the inner and outer optional, "4711" would come through in one of these checks. Since the file now names `std::stop_source` itself, I include `<stop_token>` directly.

`schliesse()` is documented as hiding the request while askers keep waiting. I put one asker of each kind in place, hide the request and check both `wartetAufText()` and `wartetAufEntscheidung()`. Next I show an unrelated app approval with `zeige`, which must not answer anyone either. Finally `bejahe()` resolves the decision to `true` and leaves the text open, and `submit` delivers "4711". This proves that the askers stay connected and are not merely unanswered.

The neighbouring test has a comment saying that a text answer leaves a waiting yes/no asker alone, but the lines under it exercise only `bejahe` against a waiting text. I add the missing half: with only `namensFrage` open, `submit` must leave it unanswered, and `bejahe` then answers it. A plain app request that `bejahe` hides with nothing waiting completes the test's title. Both tests and the worker test need the same app request, so I make it a shared constant next to the other sample questions.

Showing a request from a worker is a separate entry point, `zeige`, which hands back no answer. Checking only that the request appears would miss a serious error, namely changing the state directly on the worker thread. I therefore connect to `requestChanged` with `Qt::DirectConnection`, so the slot runs on whichever thread emits, and compare that thread with the current one. The handle is declared before the coordinator, so it outlives any signal the destructor might send. Joining the worker only after the request is seen avoids assuming anything about how the call is delivered.

The comparison test has a similar gap. It distinguishes images and cases, but it never touches the bank name, the payee fields or `anlass`. For example, `tanFrage` and `tanFrage.mitAnlass(...)` have equal `fall` values, yet they must compare unequal, because otherwise the prompt would keep naming the wrong bank. I also check that the original keeps an empty `anlass`, and that an empty payee hint differs from none. On the notification side the count stands at 2 after closing; showing `tanFrage` and then the same question with an occasion must bring it to 4.

I considered turning the scenarios into typed tests over both answer types. The calls differ in name, in their negative value and in how they are answered, so a trait layer would hide exactly what these tests should show. Plain cases in the existing style are longer but easier to read when one fails. I leave the existing expectations as they are, and the new ones rely only on behaviour that the header documents, so no production code needs to change.

@@ -5,6 +5,7 @@
 #include <QTest>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <stop_token>
 #include <thread>
 
 using namespace pq;
@@ -15,6 +16,7 @@
 const TanRequest pinFrage = TanRequest::pinEingeben(QStringLiteral("Beispielbank"));
 const TanRequest namensFrage
     = TanRequest::empfaengerPruefen(QStringLiteral("Name stimmt nicht"), QStringLiteral("Text"), std::nullopt);
+const TanRequest appFrage = TanRequest::approveInApp(QStringLiteral("Bitte in der App freigeben"));
 
 // A text question answered with nothing (a cancel), as opposed to one not answered yet.
 const std::optional<std::optional<QString>> ohneText { std::in_place, std::nullopt };
@@ -30,6 +32,21 @@
     // An empty image is an image; it differs from none.
     EXPECT_NE(TanRequest::enterTAN(QStringLiteral("a"), QByteArray()), TanRequest::enterTAN(QStringLiteral("a")));
     EXPECT_NE(TanRequest::enterTAN(QStringLiteral("a")), TanRequest::approveInApp(QStringLiteral("a")));
+    EXPECT_NE(pinFrage, TanRequest::pinEingeben(QStringLiteral("Andere Bank")));
+    EXPECT_NE(namensFrage, TanRequest::empfaengerPruefen(QStringLiteral("Name fehlt"), QStringLiteral("Text")));
+    EXPECT_NE(namensFrage,
+        TanRequest::empfaengerPruefen(QStringLiteral("Name stimmt nicht"), QStringLiteral("Anderer Text")));
+    // As with images, an empty hint differs from none.
+    EXPECT_NE(namensFrage,
+        TanRequest::empfaengerPruefen(QStringLiteral("Name stimmt nicht"), QStringLiteral("Text"), QString()));
+
+    // Who asks and for what is part of the question; naming it leaves the original as it was.
+    const TanRequest mitAnlass = tanFrage.mitAnlass(QStringLiteral("Beispielbank – Umsätze abrufen"));
+    EXPECT_TRUE(mitAnlass.fall == tanFrage.fall);
+    EXPECT_TRUE(tanFrage.anlass.isEmpty());
+    EXPECT_NE(mitAnlass, tanFrage);
+    EXPECT_NE(mitAnlass, tanFrage.mitAnlass(QStringLiteral("Andere Bank – Umsätze abrufen")));
+    EXPECT_EQ(mitAnlass, tanFrage.mitAnlass(QStringLiteral("Beispielbank – Umsätze abrufen")));
 
     TanCoordinator tan;
     QSignalSpy request(&tan, &TanCoordinator::requestChanged);
@@ -40,6 +57,11 @@
     tan.schliesse();
     tan.schliesse();
     EXPECT_EQ(request.count(), 2);
+    // The same question on another occasion is a real change.
+    tan.setzeRequest(tanFrage);
+    tan.setzeRequest(mitAnlass);
+    EXPECT_EQ(request.count(), 4);
+    EXPECT_EQ(tan.request(), mitAnlass);
 
     tan.setzeAbbruch(nullptr);
     EXPECT_EQ(abbruch.count(), 0);
@@ -74,10 +96,59 @@
     EXPECT_FALSE(tan.wartetAufText());
 }
 
+TEST(TanCoordinatorTest, TheFirstAnswerStandsWhetherThePromptOrTheStopGivesIt)
+{
+    std::stop_source gestoppt;
+    gestoppt.request_stop();
+
+    // An answer that is already there beats a stop, even one requested before the wait.
+    TanAntwort<bool> beantwortet;
+    EXPECT_FALSE(beantwortet.wert());
+    EXPECT_TRUE(beantwortet.gib(true));
+    EXPECT_FALSE(beantwortet.gib(false));
+    EXPECT_TRUE(beantwortet.warte(gestoppt.get_token(), false));
+    EXPECT_EQ(beantwortet.wert(), std::optional<bool>(true));
+
+    // Without an answer the stop gives one itself, and the prompt comes too late.
+    TanAntwort<bool> unbeantwortet;
+    EXPECT_FALSE(unbeantwortet.warte(gestoppt.get_token(), false));
+    EXPECT_FALSE(unbeantwortet.gib(true));
+    EXPECT_EQ(unbeantwortet.wert(), std::optional<bool>(false));
+
+    // A cancelled text question is answered, although the answer holds no text.
+    TanAntwort<std::optional<QString>> abgesagt;
+    EXPECT_TRUE(abgesagt.gib(std::nullopt));
+    EXPECT_FALSE(abgesagt.gib(QStringLiteral("4711")));
+    EXPECT_EQ(abgesagt.warte(gestoppt.get_token(), QStringLiteral("4711")), std::nullopt);
+    EXPECT_EQ(abgesagt.wert(), ohneText);
+}
+
+TEST(TanCoordinatorTest, HidingTheRequestLeavesBothAskersWaitingForTheirAnswer)
+{
+    TanCoordinator tan;
+    TextAntwort text = tan.frage(tanFrage);
+    JaNeinAntwort jaNein = tan.frageJaNein(namensFrage);
+    tan.schliesse();
+    EXPECT_FALSE(tan.zeigtAnfrage());
+    EXPECT_TRUE(tan.wartetAufText());
+    EXPECT_TRUE(tan.wartetAufEntscheidung());
+
+    // A request that waits for nothing answers nobody either.
+    tan.zeige(appFrage);
+    EXPECT_FALSE(text->wert());
+    EXPECT_FALSE(jaNein->wert());
+
+    tan.bejahe();
+    EXPECT_EQ(jaNein->wert(), std::optional<bool>(true));
+    EXPECT_FALSE(text->wert());
+    tan.submit(QStringLiteral("4711"));
+    EXPECT_EQ(text->wert(), std::optional<std::optional<QString>>(QStringLiteral("4711")));
+}
+
 TEST(TanCoordinatorTest, AnswersWithNothingWaitingOnlyHideTheRequest)
 {
     TanCoordinator tan;
-    tan.zeige(TanRequest::approveInApp(QStringLiteral("Bitte in der App freigeben")));
+    tan.zeige(appFrage);
     tan.submit(QString());
     EXPECT_FALSE(tan.request());
 
@@ -88,6 +159,17 @@
     EXPECT_FALSE(text->wert());
     tan.submit(QString());
     EXPECT_EQ(text->wert(), std::optional<std::optional<QString>>(QString())); // empty is an answer
+
+    JaNeinAntwort jaNein = tan.frageJaNein(namensFrage);
+    tan.submit(QStringLiteral("4711"));
+    EXPECT_FALSE(tan.request());
+    EXPECT_FALSE(jaNein->wert());
+    tan.bejahe();
+    EXPECT_EQ(jaNein->wert(), std::optional<bool>(true));
+
+    tan.zeige(appFrage);
+    tan.bejahe();
+    EXPECT_FALSE(tan.request());
 }
 
 TEST(TanCoordinatorTest, CancelRunsTheJobsAbortEveryTimeWhileResetOnlyClearsIt)
@@ -117,8 +199,10 @@
     EXPECT_TRUE(tan.hatAbbruch());
 
     TextAntwort nachher = tan.frage(pinFrage);
+    JaNeinAntwort nachherJaNein = tan.frageJaNein(namensFrage);
     tan.reset();
     EXPECT_EQ(nachher->wert(), ohneText);
+    EXPECT_EQ(nachherJaNein->wert(), std::optional<bool>(false));
     EXPECT_EQ(abgebrochen, 2);
     EXPECT_FALSE(tan.hatAbbruch());
     EXPECT_FALSE(tan.request());
@@ -156,6 +240,41 @@
     EXPECT_TRUE(jaNeinAntwort);
 }
 
+TEST(TanCoordinatorTest, AWorkerShowsARequestWithoutWaitingAndTheGuiThreadAnnouncesIt)
+{
+    Qt::HANDLE meldenderThread = nullptr;
+    TanCoordinator tan;
+    // A direct connection runs on the thread that emits the signal.
+    QObject::connect(
+        &tan, &TanCoordinator::requestChanged, &tan, [&] { meldenderThread = QThread::currentThreadId(); },
+        Qt::DirectConnection);
+    std::jthread job([&] { tan.zeige(appFrage); });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tan.request() == appFrage; }, 5000));
+    job.join();
+    EXPECT_EQ(meldenderThread, QThread::currentThreadId());
+    EXPECT_FALSE(tan.wartetAufText());
+    EXPECT_FALSE(tan.wartetAufEntscheidung());
+}
+
+TEST(TanCoordinatorTest, StoppingTheJobAnswersItsYesNoQuestionWithNoAndIgnoresALaterYes)
+{
+    TanCoordinator tan;
+    bool antwort = true;
+    JaNeinAntwort gestellt;
+    {
+        std::jthread job([&](std::stop_token stopp) {
+            gestellt = tan.frageJaNein(namensFrage);
+            antwort = gestellt->warte(stopp, false);
+        });
+        ASSERT_TRUE(QTest::qWaitFor([&] { return tan.request() == namensFrage; }, 5000));
+        job.request_stop();
+    }
+    EXPECT_FALSE(antwort);
+    tan.bejahe();
+    EXPECT_EQ(gestellt->wert(), std::optional<bool>(false));
+    EXPECT_FALSE(tan.request());
+}
+
 TEST(TanCoordinatorTest, StoppingTheJobEndsItsWaitAndALaterAnswerReachesNobody)
 {
     TanCoordinator tan;
@@ -193,14 +312,20 @@
     // While quitting, a worker's question is answered at once instead of waiting for a prompt
     // that will never come.
     std::optional<QString> spaet = QStringLiteral("unverändert");
+    bool spaetJaNein = true;
     std::atomic<bool> fertig = false;
     std::jthread job([&](std::stop_token stopp) {
         spaet = tan->frage(pinFrage)->warte(stopp, std::nullopt);
+        spaetJaNein = tan->frageJaNein(namensFrage)->warte(stopp, false);
         fertig = true;
     });
     ASSERT_TRUE(QTest::qWaitFor([&] { return fertig.load(); }, 5000));
     job.join();
     EXPECT_EQ(spaet, std::nullopt);
+    EXPECT_FALSE(spaetJaNein);
+    // A question from the GUI thread itself has its answer as soon as the call returns.
+    EXPECT_EQ(tan->frage(tanFrage)->wert(), ohneText);
+    EXPECT_EQ(tan->frageJaNein(namensFrage)->wert(), std::optional<bool>(false));
     EXPECT_FALSE(tan->request());
 }
 
@@ -208,11 +333,19 @@
 {
     auto tan = std::make_unique<TanCoordinator>();
     TextAntwort vorher = tan->frage(tanFrage);
+    JaNeinAntwort vorherJaNein = tan->frageJaNein(namensFrage);
     TextAntwort unterwegs;
-    std::thread([&] { unterwegs = tan->frage(pinFrage); }).join();
-    // The post is still in the event queue when the coordinator goes away.
+    JaNeinAntwort unterwegsJaNein;
+    std::thread([&] {
+        unterwegs = tan->frage(pinFrage);
+        unterwegsJaNein = tan->frageJaNein(namensFrage);
+    }).join();
+    // The posts are still in the event queue when the coordinator goes away.
     tan.reset(); // destroys it
     EXPECT_EQ(vorher->wert(), ohneText);
+    EXPECT_EQ(vorherJaNein->wert(), std::optional<bool>(false));
     ASSERT_TRUE(unterwegs);
     EXPECT_EQ(unterwegs->wert(), ohneText);
-}
+    ASSERT_TRUE(unterwegsJaNein);
+    EXPECT_EQ(unterwegsJaNein->wert(), std::optional<bool>(false));
+}
